On the "О плагине" tab, the credits box draws each credits line as a single centred row. If a line is wider than the box in the current font, both of its ends are cut off, and since the text scrolls only upwards, the missing part can never be read. A name or web address in the credits may be lost this way.

A line that does not fit across the box with a small margin at each side should continue on further rows in the same style. It should break at spaces, or inside a word that is too long for a row. The scrolling must allow for the extra rows. Lines that fit should look as they do now.

The credits box gives each entry of lines_ exactly one slot of lineHeight_ pixels, and Paint draws it with DrawTextW using DT_CENTER and DT_SINGLELINE into a rectangle as wide as the client area. Nothing compares the width of the text with the width of that rectangle. A line that is too wide is still centred, so it starts left of the box, ends right of it, and is clipped on both sides.

The box moves its text only vertically, so the clipped part never comes into view. How wide a line is depends on the font the box is handed, and headings use bold_, which is usually wider than font_. A text that fits with one font can therefore overflow with another, and the box knows both the fonts and its own width.

I want to break wide lines into rows once, in Create, right after the line height is measured. That is the first moment a window exists to take a DC and a client width from, and MeasureLineHeight is already called there for the same reason. The rows replace the contents of lines_, so each row is an ordinary CreditsLine with the style of the line it came from. Paint can then keep its model of one slot per entry, and a wrapped heading stays bold on every row.

The obvious alternative is to swap DT_SINGLELINE for DT_WORDBREAK in Paint. That would make the height of an entry variable, while both the slot arithmetic and TextHeight rely on a constant lineHeight_ per entry, so a second row would be clipped by the rectangle of the first. DT_END_ELLIPSIS would be a smaller change, but it only marks the loss and still hides the text. Changing the strings themselves does not help either, because their author cannot know the font.

TextHeight needs no new arithmetic. It multiplies lines_.size() by lineHeight_, and once lines_ holds rows, the result is the height actually drawn. With 20 entries at 17 pixels it gives 340; if one entry becomes two rows, it gives 357. The text then restarts only after the last row has left the box, provided NextCreditsOffset follows its contract. Only the comment there has to say that rows are counted.

Take a box with a client width of 387 pixels and a line that measures 450. Today the line starts about 31 pixels left of the box and loses about as much on the right. With a margin of 6 pixels on each side, a row has 375 pixels. If the last space that still leaves a fitting row sits at 340 pixels, the first row ends there, the space is dropped, and the remaining words form a second centred row.

A web address has no spaces, so breaking at spaces alone is not enough. Suppose a word has 60 characters of 7 pixels each, which makes 420 pixels. Today a little over two characters disappear at each end. GetTextExtentExPointW reports that 53 characters fit into 375 pixels, so the first row takes 53 characters and the second takes the other 7. The cut must not fall between the two halves of a surrogate pair, so it moves by one unit when the next unit is a low surrogate.

The loop has to advance in every case. A row therefore takes at least one unit of a non-empty text, even when not a single character fits. An empty entry is a gap between groups and must still produce one row, which is why the loop body runs before its condition is tested. If measuring fails, RowLength returns the whole remaining text, and if there is no DC, lines_ stays as it is. In both cases the box shows what it shows today instead of losing the credits.

One visible effect goes beyond lines that are clipped today. A line of 380 pixels fits into 387 now but exceeds 375, so it wraps as well. I accept this, because such a line almost touches the frame drawn at the edges. A line of 375 pixels or less keeps its text, its style and its position, since the drawing rectangle stays the full client width. Paint and the measuring must agree on the font, so both take it from one small helper instead of repeating the choice by style.

A test should pin down that short lines and empty gaps come through unchanged, that a wide line with spaces breaks at a space, that an overlong word is divided without losing a character, and that a wrapped heading keeps its style. It should also check that the text height grows by one line height per extra row. CreditsLines() takes no arguments, so a test through the page probably has to pass a very wide font to provoke the wrapping.

@@ -29,6 +29,8 @@
 // Checked in WM_TIMER, so a timer with any other id falls through to DefWindowProcW.
 constexpr UINT_PTR kCreditsTimer = 1;
 constexpr int kLineGap = 3;  // pixels between lines
+// Pixels a row of text keeps free at each side of the box, the frame's pixel included.
+constexpr int kTextMargin = 6;
 constexpr COLORREF kCreditsBack = RGB(255, 255, 255);
 constexpr COLORREF kCreditsFrame = RGB(171, 187, 199);
 constexpr COLORREF kPlainColour = RGB(64, 64, 64), kHeadingColour = RGB(0, 0, 0), kLinkColour = RGB(0, 70, 160);
@@ -56,7 +58,8 @@
 // the box runs; a click anywhere opens the maker's home page.
 class CreditsBox {
  public:
-  // The fonts are borrowed, not owned; lines_ is filled once here from CreditsLines().
+  // The fonts are borrowed, not owned; lines_ is filled here from CreditsLines(), and Create breaks
+  // the lines too wide for the box into rows.
   CreditsBox(HFONT font, HFONT bold, std::function<void()> onClick)
       : class_(kCreditsClass, &WindowObject<CreditsBox>::Route, 0, ::LoadCursorW(nullptr, IDC_HAND)),
         font_(font),
@@ -77,9 +80,10 @@
     ::CreateWindowExW(0, kCreditsClass, nullptr, WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, parent, reinterpret_cast<HMENU>(INT_PTR(id)), ThisModule(), this);
     if (hwnd_) {
-      // Measuring needs the window's DC, so the line height and the first offset are set only once
-      // the window exists.
+      // Measuring needs the window's DC, so the line height, the rows and the first offset are set
+      // only once the window exists.
       lineHeight_ = MeasureLineHeight();
+      WrapLines();
       offset_ = InitialCreditsOffset(Height());
     }
     return hwnd_;
@@ -131,7 +135,7 @@
     ::GetClientRect(hwnd_, &r);
     return r.bottom;
   }
-  // For example, 20 lines at 17 pixels give 340.
+  // Counts the rows after wrapping: for example, 20 rows at 17 pixels give 340.
   int TextHeight() const { return int(lines_.size()) * lineHeight_; }
 
   // Lines are spaced by the taller of the plain and bold fonts plus kLineGap: with 13 and 14
@@ -151,6 +155,52 @@
     return height + kLineGap;
   }
 
+  HFONT FontOf(CreditsStyle style) const { return style == CreditsStyle::Heading ? bold_ : font_; }
+
+  // How many characters of text go into one row of room pixels: all of them when they fit, else
+  // those before the last space that leaves a fitting row. A word too long for a row is cut where
+  // the row ends. At least 1 for a text that is not empty, so that the caller always advances.
+  static size_t RowLength(HDC dc, std::u16string_view text, int room) {
+    int fit = 0;
+    SIZE size{};
+    // Without a measurement the text stays in one piece.
+    if (!::GetTextExtentExPointW(dc, W(text.data()), int(text.size()), room, &fit, nullptr, &size)) return text.size();
+    if (size_t(fit) >= text.size()) return text.size();
+    // The first character that does not fit may itself be the space to break at.
+    const size_t space = text.rfind(u' ', size_t(fit));
+    if (space != std::u16string_view::npos && space > 0) return space;
+    size_t cut = std::max<size_t>(size_t(fit), 1);
+    // A surrogate pair stays together.
+    if (cut < text.size() && IS_LOW_SURROGATE(text[cut])) cut = cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+  }
+
+  // Replaces each line too wide for the box by several rows of its style, so that one entry of
+  // lines_ is one row on the screen.
+  void WrapLines() {
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    const int room = client.right - 2 * kTextMargin;
+    HDC dc = ::GetDC(hwnd_);
+    if (!dc) return;
+    ScopeExit release([&] { ::ReleaseDC(hwnd_, dc); });
+    const HGDIOBJ old = ::SelectObject(dc, font_);
+    std::vector<CreditsLine> rows;
+    for (const CreditsLine& line : lines_) {
+      ::SelectObject(dc, FontOf(line.style));
+      std::u16string_view rest = line.text;
+      // An empty line is a gap and keeps its one row.
+      do {
+        const size_t taken = RowLength(dc, rest, room);
+        rows.push_back({std::u16string(rest.substr(0, taken)), line.style});
+        rest.remove_prefix(taken);
+        while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+      } while (!rest.empty());
+    }
+    ::SelectObject(dc, old);
+    lines_ = std::move(rows);
+  }
+
   // Drawn off screen first, so that the moving text does not flicker.
   void PaintBuffered(HDC dc) {
     RECT client{};
@@ -179,10 +229,11 @@
       // Only lines that overlap the client area are drawn; for example, top -20 with height 17
       // ends at -3 and is skipped. Empty lines still take their slot.
       if (top + lineHeight_ > 0 && top < client.bottom && !line.text.empty()) {
-        ::SelectObject(dc, line.style == CreditsStyle::Heading ? bold_ : font_);
+        ::SelectObject(dc, FontOf(line.style));
         ::SetTextColor(dc, line.style == CreditsStyle::Heading ? kHeadingColour
                            : line.style == CreditsStyle::Link  ? kLinkColour
                                                                : kPlainColour);
+        // WrapLines has broken the wide lines already, so a single row is enough here.
         RECT r{client.left, top, client.right, top + lineHeight_};
         ::DrawTextW(dc, W(line.text.c_str()), int(line.text.size()), &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
       }
